Lowering the alpha of an ExText's colour fades the plain glyphs, but the gradient, shadow and outline stay at their own alpha, so a faded title leaves its effects behind. They should fade with the text, and shadow and outline should also follow translucent gradient colours.

Gradient, ShadowCopy and OutlineCopies each assign a complete Color32 to the vertex, and that assignment discards the alpha the vertex had before. The base text probably writes the component's colour into its vertices, so this is where a fade set through SetColor gets lost. With a text alpha of 0 and the default shadow colour, whose alpha is 0.4, the shadow vertices still get alpha 102, and a shadow remains under invisible text.

I want to multiply the effect colour's alpha by the alpha already in the vertex, and leave red, green and blue to the effect. Reading color().a once in each function would also carry the fade, but the copies would then ignore the alpha of gradientTop and gradientBottom. The vertex holds the right value in either case: ShadowCopy and OutlineCopies work on the list they are given, and once Gradient has run, that list holds the product of gradient and text alpha. Adding a switch would mean changing the class declaration, and I see little use for a shadow that outlives its text.

The arithmetic can stay in integers: the product plus 127, divided by 255. At vertex alpha 255 this returns the effect's alpha exactly, so opaque text with opaque gradient colours keeps its present result. A text alpha of 0.5 becomes 128 as a byte. The default shadow then goes from 102 to 51, and a black outline from 255 to 128. At text alpha 0, gradient, shadow and outline all end at 0. Outline copies overlap, so a half-faded outline can look denser than a single copy would; I accept that, since each copy still fades to nothing.

A test should pin the shadow at 51 and the outline at 128 for half-transparent text, and all effects at 0 for transparent text. It should also check that a translucent gradient over opaque text passes its alpha to the shadow corner by corner, and that opaque text still gives a shadow of 102.

@@ -33,6 +33,13 @@
     vh.AddTriangle(q, q + 1, q + 2);
     vh.AddTriangle(q + 2, q + 3, q);
   }
+}
+
+// The colour with its alpha scaled by a second one, where 255 is opaque: alpha 102 scaled by 128
+// gives 51, and scaled by 255 it stays 102.
+engine::Color32 ScaleAlpha(engine::Color32 color, std::uint8_t alpha) {
+  color.a = static_cast<std::uint8_t>((color.a * alpha + 127) / 255);
+  return color;
 }
 
 struct Normal {
@@ -131,15 +138,19 @@
 
 void ExText::Gradient(std::vector<UIVertex>& list) const {
   const engine::Color32 top = gradientTop.ToColor32(), bottom = gradientBottom.ToColor32();
-  for (std::size_t i = 0; i < list.size(); ++i) list[i].color = i % 4 < 2 ? top : bottom;
+  // The gradient replaces the text's colour but keeps its alpha, so a faded text stays faded.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    list[i].color = ScaleAlpha(i % 4 < 2 ? top : bottom, list[i].color.a);
+  }
 }
 
 std::vector<UIVertex> ExText::ShadowCopy(const std::vector<UIVertex>& list) const {
   const engine::Color32 c = shadowColor.ToColor32();
   std::vector<UIVertex> out = list;
+  // Each copied vertex still holds the alpha of the text, which the shadow fades with.
   for (UIVertex& v : out) {
     v.position += shadowOffset;
-    v.color = c;
+    v.color = ScaleAlpha(c, v.color.a);
   }
   return out;
 }
@@ -159,7 +170,8 @@
     const engine::Vector3 offset{std::sin(angle) * outlineOffset, std::cos(angle) * outlineOffset, 0};
     for (UIVertex v : list) {
       v.position += offset;
-      v.color = c;
+      // Fades with the text, as the shadow does.
+      v.color = ScaleAlpha(c, v.color.a);
       out.push_back(v);
     }
   }
